The checks of which names read as files, and of the byte limit, go only through the reader for data files. The reader for files the game writes promises the same behaviour, so it should face the same cases, with a failure saying which reader broke. A save file that blocks or never ends would stall the game.

The platform declares two readers: `platform_read_file` for data, and `platform_read_saved_file` for files the game writes. The second is documented as doing the same as the first: up to `capacity` bytes, -1 when there is no regular file, and no waiting for a writer. `read_data` always calls `platform_read_file`, so the six cases in the table and the two-byte check on `date\plain.txt` say nothing about the second reader. If that reader alone began to open pipes in a blocking way, these checks would still pass.

I give `read_data` a third parameter, `saved`, that defaults to false, so a call that passes only a name, or a name and a capacity, still reaches `platform_read_file`. The checks then run once for each value of `saved`. A separate helper and a second table would also work, but the two lists of expectations could drift apart, while the point is that both readers obey one contract. Looping over the readers inside the child would be shorter, but its exit status only carries the case number, so a failure would not name the reader. With the loop outside, `SCOPED_TRACE` names it, and each reader gets its own ten-second alarm.

The names need no change for the second pass. A saved file is looked up by its base name in the save folder, which is the data folder when the player may write there and it is not the installed copy. The test's working folder should meet both conditions, so `date\pipe` should lead both readers to the same pipe. The call still happens in the forked child, so a reader that hangs is killed by the alarm and reported by the `KILLED_BY_ALARM` assertion.

For `date\pipe`, the present lines expect "(none)" from the data reader only; the new lines expect it from both. For `date\plain.txt` with a capacity of 2, both readers must give "ab", which pins the limit for saved files too. The link to a plain file must read as "abc" through either reader, and the device must give "(none)" and not an endless run of bytes. Every existing expectation stays in the first pass.

@@ -66,9 +66,12 @@
     lutimes(path.c_str(), times);
 }
 
-std::string read_data(const char* name, int32_t capacity = TEXT_FILE_LIMIT) {
+// What the platform reads for `name`, "(none)" when it finds no file to read:
+// through its reader of data files, or of the files the game writes (`saved`).
+std::string read_data(const char* name, int32_t capacity = TEXT_FILE_LIMIT, bool saved = false) {
     std::string bytes(size_t(capacity), '\0');
-    int32_t n = platform_read_file(name, bytes.data(), capacity);
+    auto* reader = saved ? platform_read_saved_file : platform_read_file;
+    int32_t n = reader(name, bytes.data(), capacity);
     return n < 0 ? "(none)" : bytes.substr(0, size_t(n));
 }
 
@@ -114,14 +117,18 @@
         {"date\\plain.txt", "abc"}, {"date\\link", "abc"},    {"date\\missing", "(none)"},
         {"date\\folder", "(none)"}, {"date\\pipe", "(none)"}, {"date\\device", "(none)"},
     };
-    int code = in_child(10, [&] {
-        for (size_t i = 0; i < std::size(cases); i++)
-            if (read_data(cases[i].name) != cases[i].bytes) return int(i) + 1;
-        return 0;
-    });
-    ASSERT_NE(code, KILLED_BY_ALARM) << "a read waited for a writer";
-    EXPECT_EQ(code, 0) << "case " << code << " read wrong: " << cases[code ? code - 1 : 0].name;
-    EXPECT_EQ(read_data("date\\plain.txt", 2), "ab"); // never more than asked for
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "platform_read_saved_file" : "platform_read_file");
+        int code = in_child(10, [&] {
+            for (size_t i = 0; i < std::size(cases); i++)
+                if (read_data(cases[i].name, TEXT_FILE_LIMIT, saved) != cases[i].bytes)
+                    return int(i) + 1;
+            return 0;
+        });
+        ASSERT_NE(code, KILLED_BY_ALARM) << "a read waited for a writer";
+        EXPECT_EQ(code, 0) << "case " << code << " read wrong: " << cases[code ? code - 1 : 0].name;
+        EXPECT_EQ(read_data("date\\plain.txt", 2, saved), "ab"); // never more than asked for
+    }
 }
 
 TEST_F(FileLayerTest, AHugeStageFileReadsAsItsFirstMebibyteAtOnce) {
